Painting the result card gets slow when the reading is long. Measuring breaks an item's text into lines to the very end, even when only part of it fits on the card. Painting then does the same again, and draws the complete text once for every row shown, even when no reveal is running. The cost should follow the rows the card can show rather than the length of the text, so that the overlay stays responsive and the reveal stays smooth. Row heights, the decision to cut, the row-by-row fade and the measured height of a complete text must stay as they are.

The cost comes from two places that multiply each other. `layOut()` creates lines until the text runs out, whatever room there is for them. The painting loop then walks the item in bands of `item.line` and calls `layout.draw()` for each band, with only the painter's clip narrowing the result. The clip limits which pixels change, but the layout is still asked to draw all of its lines for every band.

An example shows the scale. With bounds 800 high, `room` starts at 656 - 28 - 16 = 612. Take a first item of 200 lines, each 17 high, with a row height of 19. Today `measure()` lays out all 200 lines to learn that the text needs 3599, which does not fit, and it settles on floor(612 / 19) = 32 rows, or 608. Painting lays out the 200 lines again and draws the layout 32 times, which is 6400 line draws for about 34 lines that can be seen.

The exact height of a text that does not fit is never used: the cut branch works only from `room` and `item.line`. So `layOut()` can take a height limit and stop once the lines so far are taller than it. In the example, 34 lines give 611, which is still within 612, and the 35th gives 629, so measuring stops there. The height is again 608 and the item is cut as before. Painting passes the item's own height, 608, and stops after 34 lines, since 611 already exceeds it. The next line would start below the box, so leaving it out does not change the rows shown.

Where the loop stops matters. The `for` header calls `createLine()` in its step, so a test in the loop condition would run after one more line had been created without a width. `endLayout()` completes such a line by running it over the remaining text, which would bring back much of the cost. A `break` in the body, straight after `y` has grown, leaves before that step. The limit defaults to infinity, so a call that gives no limit still gets the full height.

The cut decision has to come out the same in every case. Stopping early requires `y - 1 > limit`, and the full height can only be larger, so a text that stops early would also have failed the complete measurement. A text whose fractional height fits but whose rounded-up height does not is never stopped early, and `std::ceil` still decides it. For later items the limit is `room - itemGap`, and comparing that with `need` is the same test as today's `room >= need + itemGap`. An item after a cut one gets height 0 either way, so I can append that without laying it out at all, and `measured.cut` can replace the separate `earlierCut` flag.

For drawing, the bands exist only so that rows can fade separately. When `revealing` is false every alpha is 1.0, so one band covering the whole box paints the same rows in a single draw. `row` then no longer counts the rows, but it is only read for `rowAlpha()` during a reveal. While a reveal runs, the bands and their indices stay as they are, and I pass the band to `QTextLayout::draw()` as its clip argument, so that it can skip lines away from that slice. The painter's clip stays as well, because rows and text lines differ in height and one band can touch two lines.

I considered keeping finished layouts between paints, but that needs a key over text, font and width plus a rule for discarding them, and the first paint would still handle the whole text. Limiting the work keeps the functions free of stored state. Qt probably still analyses the complete string when a layout begins, so the saving is in line breaking and drawing, not in every pass over the text.

A test should check `measure()` with a text much taller than the bounds, expecting whole rows and `cut` set, and with a second item after it, expecting 0. A text that needs exactly the remaining room must keep its full height without a cut. A single 17 high line must still give one row of 19, and `textHeight()` on a long text must still return its full height.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 namespace quillane {
 
@@ -41,8 +42,11 @@
     return laid;
 }
 
-// Lays the text out in a width, lines 1 pt apart; answers the height.
-double layOut(QTextLayout& layout, double width) {
+// Lays the text out in a width, lines 1 pt apart; answers the height. It stops after the first line
+// that takes the height past the limit, so an answer above the limit says only that the text is
+// taller than that: with lines of 17 and a limit of 40 it stops at the third and answers 53.
+double layOut(QTextLayout& layout, double width,
+              double limit = std::numeric_limits<double>::infinity()) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,6 +56,10 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height() + 1;
+        // Leaves before the loop creates another line: endLayout() would run a line without a
+        // width over all the remaining text.
+        if (y - 1 > limit)
+            break;
     }
     layout.endLayout();
     // Takes off the gap after the last line: three lines of 17 give 3 * 18 - 1 = 53.
@@ -113,23 +121,25 @@
     // room for its message.
     double room = std::max(0.82 * boundsHeight, 160.0) - 28 - 16;
     Measured measured;
-    bool earlierCut = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        if (measured.cut) {
+            measured.heights.append(0);
+            continue;
+        }
         const Item& item = items[i];
-        // At least one row, even for empty text.
-        const double need = std::max(textHeight(item.text, itemFont(item.size), textWidth), item.line);
+        if (i > 0)
+            room -= itemGap;
+        // The layout stops once it is past the room: the exact height of a text that gets cut is
+        // not needed. At least one row, even for empty text.
+        QTextLayout layout(withBreaks(item.text), itemFont(item.size));
+        const double need = std::max(std::ceil(layOut(layout, textWidth, room)), item.line);
         double height = 0;
-        if (earlierCut) {
-            height = 0;
-        } else if (i == 0 ? room >= need : room >= need + itemGap) {
+        if (room >= need) {
             height = need;
-            room -= i == 0 ? need : need + itemGap;
+            room -= need;
         } else {
-            if (i > 0)
-                room -= itemGap;
             height = room <= 0 ? 0 : std::floor(room / item.line) * item.line;
-            room = 0;
-            measured.cut = earlierCut = true;
+            measured.cut = true;
         }
         measured.heights.append(height);
     }
@@ -270,15 +280,16 @@
         const Item& item = list[i];
         const QRectF box(local.x() + 16, cursor, textWidth, height);
         QTextLayout layout(withBreaks(item.text), itemFont(item.size));
-        layOut(layout, textWidth);
-        const int itemRows = std::max(1, int(std::ceil(height / item.line)));
+        layOut(layout, textWidth, height);
+        // In a reveal each band is one row's slice, which lets rows fade separately; the last band
+        // may be lower than a row, and the row index runs on across items. Otherwise one band
+        // covers the whole box. Text past a cut height is never drawn.
+        const int bands = revealing ? std::max(1, int(std::ceil(height / item.line))) : 1;
+        const double bandHeight = revealing ? item.line : height;
         painter.save();
         painter.setPen(CaptureInk::ink(dark, item.alpha));
-        // Each band draws the whole layout clipped to one row's slice, which lets rows fade
-        // separately. The last band may be lower than a row, and text past a cut height is never
-        // drawn. The row index runs on across items.
-        for (int k = 0; k < itemRows; ++k, ++row) {
-            const QRectF band = QRectF(box.x(), box.y() + k * item.line, textWidth, item.line)
+        for (int k = 0; k < bands; ++k, ++row) {
+            const QRectF band = QRectF(box.x(), box.y() + k * bandHeight, textWidth, bandHeight)
                                     .intersected(box);
             const double alpha = revealing ? surface.rowAlpha(row) : 1.0;
             if (band.isEmpty() || alpha <= 0)
@@ -286,7 +297,8 @@
             painter.save();
             painter.setClipRect(band);
             painter.setOpacity(alpha);
-            layout.draw(&painter, box.topLeft());
+            // The band is passed on so that the layout skips the lines away from it.
+            layout.draw(&painter, box.topLeft(), {}, band);
             painter.restore();
         }
         painter.restore();
